Drawing a line costs far more than the pixels it puts on screen. `DrawLine` walks the whole segment, tests neighbouring pixels the segment does not come near, and interpolates attributes even for pixels the scissor then discards. It also issues one span per pixel when the line has a single colour and depth. `DrawPoint` likewise prepares attributes for a point with no rows in the scissor. Work should follow what is visible, and a horizontal line with unchanging attributes should not cost one span per pixel. The pixels drawn must stay exactly the same.

`DrawLine` derives `first` and `last` from the segment alone, so it visits every column or row the segment touches. The scissor comes in only at the very end, when `DrawPixel` compares the finished pixel with `pipeline.Scissor()` and may throw it away. By then the diamond test and the interpolation of all `kAttributeCount` attributes have already run for that pixel.

This matters most when the scissor is small compared with the line. The pipeline has `RestrictRows` to narrow the writable rows to one band of a threaded draw, so a single line can be handed to several bands, each holding a few of its rows. Under the present lines every such band probably repeats the whole walk.

The minor axis wastes work too. `low` is a `floor` and `high` is a `ceil`, so each column gets up to one extra candidate on either side. A diamond reaches at most `kHalf` from its centre, so the candidates that matter lie between the `ceil` of the lower bound and the `floor` of the upper one. The extra ones go through `diamond.Meets`, which builds an `Interval`, only to be refused.

Take a horizontal line from (10, 20) to (110, 20) with `lastPixel` true and one colour, depth and texture coordinate throughout. In subpixels it runs from 2560 to 28160 at height 5120. `first` is 9 and `last` is 111, which makes 103 columns, and each column tests rows 19, 20 and 21. That is 309 calls of `Meets` to light 101 pixels, followed by 101 calls of `DrawSpan` that are each one pixel wide.

I fix the major axis first, by clamping `first` and `last` to the scissor. Nothing visible can change, because every pixel outside that range is one `DrawPixel` refuses today. For a vertical line from y = 0 to y = 1000 and a scissor covering rows 100 to 199, the walk shrinks from 1003 rows to 100.

The minor axis gets the same clamp on `low` and `high`, plus one comparison before the loop. If the segment, widened by `kHalf`, stays wholly on one side of the scissor's minor range, `DrawLine` returns at once. With the horizontal line above and a scissor that ends before row 10, the comparison is 4992 against 2304, so the function leaves without visiting a column. A sloping line that does cross the scissor still walks the columns left after clamping, but a column with no candidate costs only its bounds.

Tightening `floor` to `ceil` and `ceil` to `floor` needs care, because `minorAt` works in double and rounds. A bound that falls exactly on a diamond's corner must not lose the pixel that owns the corner. I therefore widen both bounds by one subpixel, which is far more than the rounding error at screen-sized coordinates. The exact test still decides, so a spare candidate costs a little time and never a wrong pixel. For the horizontal example, both bounds become 20.

Most remaining candidates are pixels the segment crosses plainly, and they do not need the exact test. If the segment passes the pixel's centre on the major axis and its minor offset there is under `kHalf`, that point is inside the diamond. `ContainsOnAxis` holds back one subpixel from that limit, again for rounding. I rely on it only when `t` is strictly between 0 and 1, because a clamped `t` means the segment may not reach that centre. Everything else falls back to `Meets`, so the edge and corner rules stay in one place.

The parameter `t` depends only on the column, so I compute it once per column, after the check that any candidate is left. The attribute differences do not change along the line either, so they are taken once before the walk. They keep the same double subtraction, and the later multiply and add match the present expression, so interpolated values should not shift. The far side of one column is also the near side of the next, so `minorAt` is evaluated once per boundary.

The remaining cost is one `DrawSpan` per pixel. When every attribute difference is zero, neighbouring pixels in a row would all receive the same `SpanStart`, with every step zero. One wider span then describes exactly the same pixels, and the pipeline states that its different span loops produce the same pixels. `PixelRun` gathers such neighbours and draws them when the row changes or a gap appears. The walk always goes up the major axis, so a line given from right to left gathers just as well.

I do not extend this to lines with changing attributes by filling in `SpanStart::step`. `SpanCursor` rounds the step to fixed point and accumulates it, so the result could differ from evaluating each pixel by itself. Such lines set `start` for each pixel and flush immediately, as they do now. The immediate flush also matters for correctness, because `PixelRun` refers to `start` and must hold no pending pixel when the values change.

With all of this, the horizontal example has 103 candidates, of which 99 are accepted by the centre test and four go to `Meets`: columns 9, 10, 110 and 111. Columns 10 to 110 are lit and go out as one `DrawSpan` on row 20. With `lastPixel` false, column 110 is still dropped by `diamond.Contains`, so the span ends one pixel earlier. `DrawPixel` has no use left, since both clamps already guarantee what its comparison checked.

`DrawPoint` has a small version of the same waste. It returns early when `left >= right`, yet a point with no rows in the scissor still copies its attributes before its row loop does nothing. Checking `top >= bottom` in the same condition covers that case. `SelectFilter` stays ahead of the return, so the filter chosen on the pipeline is what it was before.

A test should compare target and depth contents with the present output, since speed is the only thing meant to change. Useful lines are horizontal, vertical and exactly diagonal ones, ends on pixel corners and on the right corner of a diamond, zero-length lines, and both values of `lastPixel`. Each should run in both directions, with constant and with varying colour, and with scissors that cut the line on either axis. Blending is worth including, because a pixel drawn twice by a faulty run would show up there.

@@ -60,6 +60,9 @@
         if (yMajor && x == kHalf && y == 0) return true;
         return x + y <= kHalf && y - x <= kHalf && x - y < kHalf && -x - y < kHalf;
     }
+    // Whether a point level with the centre on one axis and `offset` from it on the other is
+    // certainly inside: one subpixel is held back for the rounding of `offset`.
+    static bool ContainsOnAxis(double offset) { return std::fabs(offset) < static_cast<double>(kHalf - 1); }
     // Whether the segment from (sx, sy) along (dx, dy) meets the diamond.
     bool Meets(std::int64_t sx, std::int64_t sy, std::int64_t dx, std::int64_t dy) const {
         Interval t;
@@ -77,11 +80,34 @@
     }
 };
 
-void DrawPixel(std::int64_t x, std::int64_t y, const SpanStart& start, PixelPipeline& pipeline) {
-    const RECT& clip = pipeline.Scissor();
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    pipeline.DrawSpan(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x + 1), start);
-}
+// Gathers lit pixels that share the attributes in `start` into one span for as long as each
+// lies just right of the one before. The pixels must lie inside the scissor, and `start` may
+// change only after a Flush.
+class PixelRun {
+public:
+    PixelRun(const SpanStart& start, const PixelPipeline& pipeline) : start_(start), pipeline_(pipeline) {}
+
+    void Add(std::int64_t x, std::int64_t y) {
+        if (x0_ < x1_ && y == y_ && x == x1_) {
+            ++x1_;
+            return;
+        }
+        Flush();
+        y_ = y;
+        x0_ = x;
+        x1_ = x + 1;
+    }
+    void Flush() {
+        if (x0_ < x1_)
+            pipeline_.DrawSpan(static_cast<int>(y_), static_cast<int>(x0_), static_cast<int>(x1_), start_);
+        x0_ = x1_;
+    }
+
+private:
+    const SpanStart& start_;
+    const PixelPipeline& pipeline_;
+    std::int64_t y_ = 0, x0_ = 0, x1_ = 0;  // empty when x0_ == x1_
+};
 
 }  // namespace
 
@@ -96,7 +122,7 @@
     const std::int64_t right = std::min<std::int64_t>(CeilDiv(x + half, kSubpixels), clip.right);
     const std::int64_t top = std::max<std::int64_t>(CeilDiv(y - half, kSubpixels), clip.top);
     const std::int64_t bottom = std::min<std::int64_t>(CeilDiv(y + half, kSubpixels), clip.bottom);
-    if (left >= right) return;
+    if (left >= right || top >= bottom) return;
     SpanStart start;
     for (int k = 0; k < kAttributeCount; ++k) start.value[k] = v.attr[k];
     // Across the square: from its edge to the pixel's centre (pixel centres lie on integers),
@@ -125,32 +151,62 @@
     // diamonds the segment's part there can reach are tested.
     const std::int64_t major0 = yMajor ? sy : sx, majorDelta = yMajor ? dy : dx;
     const std::int64_t minor0 = yMajor ? sx : sy, minorDelta = yMajor ? dx : dy;
-    const std::int64_t first = FloorDiv(std::min(major0, major0 + majorDelta) - kHalf, kSubpixels);
-    const std::int64_t last = CeilDiv(std::max(major0, major0 + majorDelta) + kHalf, kSubpixels);
+    // Only pixels inside the scissor can be drawn, so the walk keeps to it on both axes.
+    const RECT& clip = pipeline.Scissor();
+    const std::int64_t majorLow = yMajor ? clip.top : clip.left, majorEnd = yMajor ? clip.bottom : clip.right;
+    const std::int64_t minorLow = yMajor ? clip.left : clip.top, minorEnd = yMajor ? clip.right : clip.bottom;
+    if (std::max(minor0, minor0 + minorDelta) + kHalf < minorLow * kSubpixels ||
+        std::min(minor0, minor0 + minorDelta) - kHalf > (minorEnd - 1) * kSubpixels)
+        return;
+    const std::int64_t first =
+        std::max(FloorDiv(std::min(major0, major0 + majorDelta) - kHalf, kSubpixels), majorLow);
+    const std::int64_t last =
+        std::min(CeilDiv(std::max(major0, major0 + majorDelta) + kHalf, kSubpixels), majorEnd - 1);
     auto minorAt = [&](std::int64_t major) {  // on the segment, major clamped to its extent
         if (majorDelta == 0) return static_cast<double>(minor0);
         const double t = std::clamp(static_cast<double>(major - major0) / static_cast<double>(majorDelta), 0.0, 1.0);
         return static_cast<double>(minor0) + t * static_cast<double>(minorDelta);
     };
     SpanStart start;
+    double delta[kAttributeCount];
+    bool constant = true;  // the same attributes at every pixel
+    for (int k = 0; k < kAttributeCount; ++k) {
+        start.value[k] = a.attr[k];
+        delta[k] = static_cast<double>(b.attr[k]) - a.attr[k];
+        constant = constant && delta[k] == 0.0;
+    }
+    PixelRun run(start, pipeline);
+    double m1 = minorAt(first * kSubpixels - kHalf);
     for (std::int64_t p = first; p <= last; ++p) {
-        const double m0 = minorAt(p * kSubpixels - kHalf), m1 = minorAt(p * kSubpixels + kHalf);
-        const auto low = static_cast<std::int64_t>(std::floor((std::min(m0, m1) - kHalf) / kSubpixels));
-        const auto high = static_cast<std::int64_t>(std::ceil((std::max(m0, m1) + kHalf) / kSubpixels));
+        const double m0 = m1;
+        m1 = minorAt(p * kSubpixels + kHalf);
+        // A diamond reaches half a pixel from its centre; one subpixel more covers rounding.
+        const std::int64_t low = std::max(
+            static_cast<std::int64_t>(std::ceil((std::min(m0, m1) - kHalf - 1) / kSubpixels)), minorLow);
+        const std::int64_t high = std::min(
+            static_cast<std::int64_t>(std::floor((std::max(m0, m1) + kHalf + 1) / kSubpixels)), minorEnd - 1);
+        if (low > high) continue;
+        const double t = majorDelta == 0 ? 0.0
+                                         : std::clamp(static_cast<double>(p * kSubpixels - major0) /
+                                                          static_cast<double>(majorDelta),
+                                                      0.0, 1.0);
+        // Where the segment passes the pixel centres of this column (or row), if it does.
+        const bool passes = t > 0.0 && t < 1.0;
+        const double middle = static_cast<double>(minor0) + t * static_cast<double>(minorDelta);
         for (std::int64_t q = low; q <= high; ++q) {
             const std::int64_t px = yMajor ? q : p, py = yMajor ? p : q;
             const std::int64_t cx = px * kSubpixels, cy = py * kSubpixels;
-            if (!diamond.Meets(sx - cx, sy - cy, dx, dy)) continue;
+            const bool certain = passes && Diamond::ContainsOnAxis(middle - static_cast<double>(q * kSubpixels));
+            if (!certain && !diamond.Meets(sx - cx, sy - cy, dx, dy)) continue;
             if (!lastPixel && diamond.Contains(ex - cx, ey - cy)) continue;  // never left
-            const double t = majorDelta == 0 ? 0.0
-                                             : std::clamp(static_cast<double>(p * kSubpixels - major0) /
-                                                              static_cast<double>(majorDelta),
-                                                          0.0, 1.0);
-            for (int k = 0; k < kAttributeCount; ++k)
-                start.value[k] = a.attr[k] + (static_cast<double>(b.attr[k]) - a.attr[k]) * t;
-            DrawPixel(px, py, start, pipeline);
-        }
-    }
+            if (!constant) {
+                for (int k = 0; k < kAttributeCount; ++k) start.value[k] = a.attr[k] + delta[k] * t;
+            }
+            run.Add(px, py);
+            if (!constant) run.Flush();
+        }
+    }
+    run.Flush();
 }
 
 }  // namespace d3d9sw
